With the Unidrv core driver, loading and saving the font substitution table can destroy stored substitutions. A stored XFM name that the printer's description does not currently offer is loaded as an empty device name, and the next save writes that empty name back. One device font without a display name, or an unreadable font list, does the same to more entries.

A save should keep the stored XFM name where no current one can be determined for these reasons. A nameless device font should not affect the others, a later load should fill entries still lacking a device name, and setting an empty device name should mean no substitution.

The Unidrv table lives in two forms. In memory it maps a TrueType name to a device font's display name, and in the printer's data it maps the same TrueType name to an XFM name. Load and Save translate between the two through BuildDeviceNameMap, which reads the device fonts from the data manager. The weakness is that neither translation treats "cannot be translated now" differently from "has no device font".

In Load, an XFM name that is missing from xfmToDisplay is put into m_table with an empty device name. In Save, that empty text is looked up in displayToXfm, is normally not found, and an empty XFM name is stored. The original XFM name is gone from the printer's data, although nobody has asked for that substitution to be dropped. If the device font becomes available again later, nothing is left to restore.

Take a stored table with Arial mapped to HELV.XFM and Times mapped to TMS.XFM, and a description that lists only TMS.XFM with the display name Tms Rmn. Under the present lines Load gives Arial an empty name and Times the name Tms Rmn. Save then stores Arial with an empty name and Times with TMS.XFM. With the new lines Load gives the same two entries, but Save finds no XFM name for the empty text, looks up Arial in the table stored before, and writes HELV.XFM again.

BuildDeviceNameMap makes this worse. It returns E_FAIL at the first font without a display name, so the map holds only the fonts before it, and both Load and Save ignore the result. With three fonts of which the first has no display name, the present map is empty, and every stored XFM name loads as an empty device name. Continuing past the nameless font gives the map the other two fonts, provided they have XFM names. The function still returns E_FAIL, because the header promises that result for this case and a caller may test for it.

The third route to the same loss is a Save during which GetDeviceFontNames fails. The map is then empty, so even entries with a good display name are stored with an empty XFM name. Here too the previous stored name is the best information available. If the user has just picked a different device font, Save cannot translate that choice, and keeping the earlier XFM name is less harmful than erasing it.

I considered leaving the printer's data untouched when the font list cannot be read. That would also discard changes that need no translation, such as the removal of an entry. Save iterates over m_table, so an entry that has been removed is not written, and that should continue to hold when the font list is unreadable. Falling back entry by entry keeps removals effective and still protects the names.

Save must not use the fallback too widely. A display name that belongs to a listed font without an XFM name is stored with an empty name today, and that stays right: the list was read, and the user chose a font that has no XFM name. Returning the older XFM name there would contradict the choice. BuildDeviceNameMap returns E_FAIL both for an unreadable list and for a single nameless font, so its result cannot separate the two. Save therefore asks GetDeviceFontNames itself once more, which costs a second query but makes the condition exact.

Another approach is to remember the untranslated XFM names in the object between Load and Save. That needs a new member, and so a change to the class declaration. It would also miss a table that arrives through SetTable instead of Load. Reading the stored table again at the start of Save needs no extra state and uses the data that is about to be overwritten. A small helper can do this for both Load and Save, because both want the stored pairs as a map from TrueType name to XFM name.

That helper has to keep the way Load handles a TrueType name that appears twice in the stored bytes. Today m_table.emplace keeps the first pair. Collecting the pairs with emplace into a map gives the same winner, and the order of insertion into m_table does not matter afterwards. When there is no stored data the helper returns false, so Load still returns early and leaves the table in memory as it is.

Once an empty device name in the table means that the stored name should be kept, SetSubstitute needs attention. At present it removes the entry only when the no-substitute display name could be read and equals the argument. If that name cannot be read, an empty argument is stored as an empty device name. Save would then take it for an untranslated entry and bring the old substitution back, which is the opposite of what the caller asked for. An empty argument therefore has to remove the entry as well.

That removal can be noticed by a caller: the font is no longer in the table, so GetSubstitute probably falls back to the no-substitute name and fails if that name cannot be read. The advanced tab already returns 0 when GetSubstitute does not give S_OK, so it copes with that result. When it applies a choice, it passes an item of its device font list to SetSubstitute, so an empty first item would arrive there as an empty name.

Load has a related gap. It uses emplace, so an entry that is already in memory wins over the stored one, and that includes an entry whose device name is empty because an earlier Load could not translate it. If the font list has become readable in the meantime, a second Load does not help. Filling such an entry with the newly found display name is consistent with the rule in Save, while an entry that has a device name is left alone. If the display name is still unknown, the entry simply remains empty.

SetTable needs no new behaviour, but its comment should state the consequence. The settings exchange loads a table, reads it with GetTable and passes one back with SetTable, so empty device names can travel through it. After SetTable, such an entry leaves the XFM name already stored for that font in place when Save runs. If nothing is stored for the font, the empty name is written as before. The layout of the stored bytes does not change, because Save still passes its map to EncodeTable.

Tests should store Arial with an XFM name that the description lacks, run Load and Save, and check that DecodeTable still returns that name. A second case should place a nameless font before a good one and expect E_FAIL together with the good font in the map. Others should make the font list fail only during Save, set an empty device name and expect the entry to be absent from the stored table, and run Load twice with the device font appearing in between. A listed font without an XFM name should still be stored with an empty name, so that the fallback stays narrow.

@@ -4,7 +4,9 @@
  * fonts before it hands the object out; the base holds the screen context and the sorted TrueType
  * list for both. The PostScript variant passes each change on to the data manager. The Unidrv
  * variant edits a table in memory by display name, and Save and Load translate it to and from XFM
- * names in the printer's data, so its edits last only once Save has run.
+ * names in the printer's data, so its edits last only once Save has run. A stored XFM name that
+ * cannot be translated at the moment is not lost by this: Save keeps it as long as the entry is
+ * neither removed nor given another device font.
  */
 #include "ui/devcaps/font_substitute.h"
 
@@ -75,6 +77,15 @@
     DWORD size = 0;
     if (!DeviceFontAttribute(dataMgr, font, "DisplayName", &data, &size)) return false;
     name = WideValue(data, size);
+    return true;
+}
+
+// The name under which the stored table refers to a device font; false when the font has none.
+bool DeviceFontXfmName(IDataMgr* dataMgr, const std::string& font, std::u16string& name) {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!DeviceFontAttribute(dataMgr, font, "*XFMName:", &data, &size)) return false;
+    name = Utf8ToWide(NarrowValue(data, size));
     return true;
 }
 
@@ -102,6 +113,24 @@
         text.push_back(c);
     }
     return false;
+}
+
+// Reads the table in the printer's data, TrueType name to XFM name; false when there is none. If
+// the stored bytes hold a TrueType name twice, the first pair counts.
+bool ReadStoredTable(HANDLE printer, FontSubstitutionMap& stored) {
+    stored.clear();
+    std::vector<BYTE> bytes;
+    if (!GetPrinterDataBinary(printer, u"", kFontSubTable, bytes)) return false;
+    for (const auto& [trueType, xfm] : CFontSubstituteUni::DecodeTable(bytes)) {
+        stored.emplace(trueType, xfm);
+    }
+    return true;
+}
+
+// The name that the map holds for the key, or an empty text when it has no such key.
+std::u16string NameOrEmpty(const FontSubstitutionMap& map, const std::u16string& key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : std::u16string();
 }
 
 int AddTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
@@ -332,27 +361,30 @@
 }
 
 // Builds the map in either direction: Save goes from display name to XFM name, Load the other way.
-// A font without a display name fails the whole call and leaves the map with the fonts read so
-// far, while one without an XFM name is just skipped. If two fonts share a key, the later one
-// wins.
+// A font without a display name makes the result E_FAIL, but the fonts after it are still read, so
+// the map holds every font that can be translated. A font without an XFM name is just skipped. If
+// two fonts share a key, the later one wins.
 HRESULT CFontSubstituteUni::BuildDeviceNameMap(FontSubstitutionMap& map, bool xfmToDisplay) {
     map.clear();
     std::vector<std::string> fonts;
     if (m_dataMgr->GetDeviceFontNames(fonts) != S_OK) return E_FAIL;
+    HRESULT result = S_OK;
     for (const std::string& font : fonts) {
         std::u16string display;
-        if (!DeviceFontDisplayName(m_dataMgr, font, display)) return E_FAIL;
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-        if (!DeviceFontAttribute(m_dataMgr, font, "*XFMName:", &data, &size)) continue;
-        const std::u16string xfm = Utf8ToWide(NarrowValue(data, size));
+        if (!DeviceFontDisplayName(m_dataMgr, font, display)) {
+            // One incomplete font must not cost the others their translation.
+            result = E_FAIL;
+            continue;
+        }
+        std::u16string xfm;
+        if (!DeviceFontXfmName(m_dataMgr, font, xfm)) continue;
         if (xfmToDisplay) {
             map[xfm] = display;
         } else {
             map[display] = xfm;
         }
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT CFontSubstituteUni::GetDeviceFontChoices(FontNameList& list) {
@@ -389,9 +421,11 @@
                                           const std::u16string& deviceFont) {
     std::u16string none;
     const bool haveNone = GetNoSubstituteName(none);
-    if (haveNone && deviceFont == none) {
+    if (deviceFont.empty() || (haveNone && deviceFont == none)) {
         // Choosing no substitute removes the entry instead of storing its display name, so the
-        // absence of a font from the table is what marks it as not replaced.
+        // absence of a font from the table is what marks it as not replaced. An empty name is the
+        // same choice in a model whose no-substitute entry has no display name. It must not stay
+        // in the table, where Save would take it for a stored name that could not be translated.
         m_table.erase(trueTypeFont);
     } else {
         m_table[trueTypeFont] = deviceFont;
@@ -428,15 +462,33 @@
     return pairs;
 }
 
+// Translates the table to XFM names and replaces the stored one with it. Where the XFM name cannot
+// be determined now, the one stored before is written again, so that a font missing from the
+// description for a while does not cost the user the substitution.
 void CFontSubstituteUni::Save() {
+    // Asked here as well, because the result of BuildDeviceNameMap does not tell an unreadable
+    // list from a single font without a display name.
+    std::vector<std::string> fonts;
+    const bool listed = m_dataMgr->GetDeviceFontNames(fonts) == S_OK;
     FontSubstitutionMap displayToXfm;
     BuildDeviceNameMap(displayToXfm, false);
+    // Stays empty when nothing has been stored yet.
+    FontSubstitutionMap previous;
+    ReadStoredTable(m_printer, previous);
     FontSubstitutionMap stored;
     for (const auto& [trueType, display] : m_table) {
         auto it = displayToXfm.find(display);
-        // A display name with no XFM name is stored with an empty device name, so the TrueType
-        // font keeps its place in the stored table.
-        stored[trueType] = it != displayToXfm.end() ? it->second : std::u16string();
+        if (it != displayToXfm.end()) {
+            stored[trueType] = it->second;
+        } else if (display.empty() || !listed) {
+            // Either Load found no display name for the stored XFM name, or no display name can be
+            // translated at all.
+            stored[trueType] = NameOrEmpty(previous, trueType);
+        } else {
+            // The chosen device font has no XFM name. It is stored with an empty device name, so
+            // the TrueType font keeps its place in the stored table.
+            stored[trueType] = std::u16string();
+        }
     }
     const std::vector<BYTE> bytes = EncodeTable(stored);
     // The size is written after the table and only if that succeeded, so a failed table write does
@@ -447,16 +499,19 @@
 }
 
 void CFontSubstituteUni::Load() {
-    std::vector<BYTE> bytes;
+    FontSubstitutionMap stored;
     // Without stored data the table in memory stays as it is.
-    if (!GetPrinterDataBinary(m_printer, u"", kFontSubTable, bytes)) return;
+    if (!ReadStoredTable(m_printer, stored)) return;
     FontSubstitutionMap xfmToDisplay;
     BuildDeviceNameMap(xfmToDisplay, true);
-    for (const auto& [trueType, xfm] : DecodeTable(bytes)) {
-        auto it = xfmToDisplay.find(xfm);
-        // Adds to the table without replacing: an entry already in memory wins over the stored
-        // one. An XFM name the printer no longer offers gives an empty device name.
-        m_table.emplace(trueType, it != xfmToDisplay.end() ? it->second : std::u16string());
+    for (const auto& [trueType, xfm] : stored) {
+        // An XFM name the printer does not offer now gives an empty device name, which Save takes
+        // as the sign to keep the stored XFM name.
+        const std::u16string display = NameOrEmpty(xfmToDisplay, xfm);
+        // A device name already in memory wins over the stored one. An entry that has none, as an
+        // earlier Load may have left it, is filled in.
+        auto [entry, added] = m_table.emplace(trueType, display);
+        if (!added && entry->second.empty()) entry->second = display;
     }
 }
 
@@ -492,7 +547,8 @@
 void CFontSubstituteUni::SetTable(FontSubstitutionMap& table) {
     // Clearing first makes this a replacement: insert does not overwrite, so old entries would
     // otherwise win over the new ones. The caller's map is emptied afterwards, and the printer's
-    // data changes only when Save is called.
+    // data changes only when Save is called. An entry that comes without a device name leaves the
+    // XFM name already stored for that font in place when Save runs.
     m_table.clear();
     m_table.insert(table.begin(), table.end());
     FontSubstitutionMap().swap(table);
